The two setup transfer benchmarks report only an average over their iterations, so one slow transfer among several good ones is easily missed. The copy's ratio to the protocol minimum is averaged the same way, and the download has no counter at all. Nothing in the results says how many frames the host sent either, so extra traffic cannot be told from mere slowness. For both the copy and the download, please also report the slowest single transfer in milliseconds and the average number of frames the host transmitted per timed transfer. The measured times and the existing ratio must keep their meaning.

Both benchmarks use manual time. The copy reads the clock before `t.Copy`, passes the elapsed seconds to `SetIterationTime` and sums them in `seconds`, which becomes `vs_minimum` after the loop. The download takes its start time in the ask handler, when the confirmation is answered, and passes the elapsed time straight to `SetIterationTime`. Each is registered with `Iterations(5)`, so a run's reported time is the mean of five transfers, and individual values are lost.

That mean can hide the very fault that the copy's comment is about. The protocol minimum in the code is 16 times 0.025 s, which is 400 ms. Suppose four copies take 400 ms and one takes 500 ms. The sum is 2.1 s, the mean is 420 ms and `vs_minimum` is 1.05, which is still within the "at most 1.05" of the comment, although one copy was 25 % over the minimum. With the new counters, `vs_minimum` is still 1.05, but `slowest_ms` reads 500 beside it.

Time alone also does not say why a transfer is slow. A line read again and a wait for quiet both lengthen a copy, but only the first should add a transmitted frame. `RealTimeTransfer` already sends its traffic through a `RecordingAdapter`, whose `sent` vector keeps each frame that the library took. The difference in its size across the timed part is therefore the number I need, without touching the harness. If a copy normally sends 16 frames and one of five sends 17, the `frames` counter shows 16.2. Whether a clean copy is exactly 16 frames depends on the protocol engine, so I report the count and set no expected value for it.

I put the bookkeeping in one small class, `TimedTransfers`, instead of adding more local variables to each function. Both benchmarks need the same start time, frame count, sum and maximum, and differ only in where the timed part begins. `Begin` marks that point, `End` computes the seconds and sets the iteration time, and `Report` writes the two shared counters after the loop. `vs_minimum` stays in the copy and reads its sum through `Seconds`, because the 25 ms a line in that formula is stated there for copies only.

The alternative is the benchmark library's own repetitions with aggregate statistics. Those describe the spread between whole runs, so each repetition would still average its five transfers, and they would also start the simulated machine again each time. They would not give a frame count either. Registering with a single iteration would expose single times, but it would change how the existing results are produced.

The start of the download needs care. The handler currently overwrites `confirmed` on every call, so the last confirmation before the end counts. `Begin` behaves the same way: a second call replaces both the start time and the starting frame count, so the two always describe the same interval. Frames sent before the confirmation, including those of the copy that prepares the image, are not counted. Frames sent after `End` are not counted either. `Begin` reads the vector's size before the clock, and `End` reads the clock before anything else, so the bookkeeping stays out of the measured time.

For the per-transfer average I use the library's `kAvgIterations` flag, which divides the total by the iteration count when results are reported. The slowest time is a plain value, multiplied by 1000 because the seconds are kept unscaled and both benchmarks already display milliseconds. A transfer that fails still leaves through `SkipWithError` and `return`, before `Report` runs, so a skipped benchmark carries no partial counters. The handler captures the new object by reference, just as it captures `confirmed` today, and the object lives in the same function scope.

There is no separate unit test to write for this, but a run should confirm a few things. Both benchmarks should list `slowest_ms` and `frames`, `slowest_ms` should never be below the reported mean time, and `vs_minimum` should appear for the copy alone. Anything that reads the results by counter name still finds `vs_minimum` under its old name, with the same formula.

@@ -14,6 +14,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timed transfers of one benchmark: each one's time goes to the state, and
+// the counters tell what the mean hides, the slowest transfer and the frames
+// the host transmitted in a transfer (on average).
+class TimedTransfers {
+public:
+    TimedTransfers(benchmark::State& state, const RecordingAdapter& adapter) : state_(state), adapter_(adapter) {}
+    // A transfer's time starts now; called again before End, it starts anew.
+    void Begin()
+    {
+        sentBefore_ = adapter_.sent.size();
+        began_ = Clock::now();
+    }
+    void End()
+    {
+        const double s = std::chrono::duration<double>(Clock::now() - began_).count();
+        state_.SetIterationTime(s);
+        seconds_ += s;
+        slowest_ = std::max(slowest_, s);
+        frames_ += adapter_.sent.size() - sentBefore_;
+    }
+    double Seconds() const { return seconds_; }
+    // After the last transfer.
+    void Report()
+    {
+        state_.counters["slowest_ms"] = slowest_ * 1000;
+        state_.counters["frames"] = benchmark::Counter(double(frames_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    const RecordingAdapter& adapter_;
+    Clock::time_point began_;
+    size_t sentBefore_ = 0, frames_ = 0;
+    double seconds_ = 0, slowest_ = 0;
+};
+
 void BM_SetupCopy(benchmark::State& state)
 {
     TempDir bus, work;
@@ -24,21 +60,20 @@
         return;
     }
     int n = 0;
-    double seconds = 0;
+    TimedTransfers timed(state, t.adapter);
     for (auto _ : state) {
         t.host.engineTimer.SetIntervalMs(25);
-        const auto t0 = Clock::now();
+        timed.Begin();
         if (!t.Copy("copy" + std::to_string(n++), std::chrono::seconds(30))) {
             state.SkipWithError("the copy did not complete");
             return;
         }
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        seconds += s;
+        timed.End();
     }
+    timed.Report();
     // Against the protocol's minimum of one 25 ms engine tick a line: a clean
     // bus never waits for quiet nor reads a line again (at most 1.05).
-    state.counters["vs_minimum"] = seconds / double(std::max<int64_t>(state.iterations(), 1)) / (16 * 0.025);
+    state.counters["vs_minimum"] = timed.Seconds() / double(std::max<int64_t>(state.iterations(), 1)) / (16 * 0.025);
 }
 BENCHMARK(BM_SetupCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -51,9 +86,9 @@
         state.SkipWithError("the simulated machine is not on the bus");
         return;
     }
-    Clock::time_point confirmed;
-    ui::SetAskHandler([&confirmed](const std::string&, const std::string&, const ui::BoxStyle&) {
-        confirmed = Clock::now();
+    TimedTransfers timed(state, t.adapter);
+    ui::SetAskHandler([&timed](const std::string&, const std::string&, const ui::BoxStyle&) {
+        timed.Begin();
         return ui::BoxAnswer::Ok;
     });
     for (auto _ : state) {
@@ -62,8 +97,9 @@
             state.SkipWithError("the download did not complete");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - confirmed).count());
+        timed.End();
     }
+    timed.Report();
 }
 BENCHMARK(BM_SetupDownload)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
